The configuration window tests are meant to check both directions, from control to setting and back, but several controls are checked one way only. Check boxes are only ever clicked on, the slide show controls are checked only against a setting that is switched off, the colour fields are read for green alone, and check marks of file types are never changed outside the window. Editing an existing file type, cancelling its dialog and having its texts refused are not covered either. Please cover these cases, so that a binding that works in one direction only no longer passes.

The window is bound both ways to the settings: a change in a control goes to the model at once, and a change of the model shows in the control. A test that exercises one half of such a binding says little about the other half. The checks I want to extend each stop after one half, or start from a state in which the second half has nothing to do.

The check box rows are the simplest case. Each row asserts that the box shows `row.inverted`, clicks once, expects the setting to be true and expects the box to show `!row.inverted`. The setting never goes from true to false by a click, and the model never sets it to true by itself. A handler that wrote true on every click, whatever the box shows, would pass every row.

I add a second click and then a direct `setBool(row.setting, true)`. For a row with `inverted` true, the present lines see the box go from checked to unchecked while the setting becomes true. The new lines then see the box checked again with the setting false, and unchecked once more when the model alone is set to true. For a plain row the box states are the opposite, and the setting values are the same.

The slide show check has a subtler weakness. It writes false to `Setting::SlideShow` and expects `SlideShowSpinEdit` to be disabled, but nothing next to it establishes that the setting was true before. If it is already false, the write is no change, the spin box is disabled anyway, and the check passes even when nothing follows the model.

Writing true first solves this without relying on a default. In the loop over true and false, the step to false is always a real change, because the step before it has just set true. I also check `SlideShowCheckBox` itself and the other two governed controls, `Label21` and `SlideThumbsCheckBox`. The old expectation that the spin box is disabled for false stays in the second pass.

In the colour test, selecting the background after `ColBack` becomes "#102030" is checked only by `GSpinEdit` showing 0x20. Red and blue could keep the values of the colour selected before, and the test would not notice. The new lines read all three fields and expect 0x10, 0x20 and 0x30.

Loading three spin boxes also carries a risk of its own. They change one after the other, so there are moments when they hold parts of two colours. Suppose a faulty window took the loading of red as an edit of the link colour, which is "#FF0000" at that point. `ColLink` would become "#100000", while green would still load as 0x20, and the present check would pass. The new expectations that `ColBack` is "#102030" and `ColLink` is "#FF0000" after the selection catch this.

I then change the selected colour through the model to "#405060" and expect the fields to follow. After that I change `ColLink` to "#708090", which must leave the fields at the background's values, since the background is still the selected colour. Finally I set green alone to 0x55 and expect "#405560", so that a single field is known to keep the other two parts. I choose values with decimal digits only, so the checks do not depend on the case of hexadecimal letters.

For the type list, the present lines check an item in the list and read the result from `session.fileTypes`. `FileTypes` announces a change of its check marks through `onChanged`, which exists so that the list and the selected patterns can be shown again. I therefore set mark 1 in the model, expect the list item and `Label12` to follow, and clear it again. This puts the selection back to "0;2;", which the steps after it need.

I also expect that no message is asked during these model changes. Showing a mark in the list must not count as the user's own click. Clearing mark 1 leaves two other types checked, so even a real click would have no reason to warn.

The file type dialog deserves a test of its own. The existing checks near it end with a new entry whose patterns are "*.pdf", which is the path where everything is filled in and accepted. The dialog also has a cancel button, it refuses empty texts, and it opens on an existing entry through `typePropertiesClick`. An added entry that is cancelled while still empty has to disappear, so I expect four items while the dialog is open and three afterwards.

For refusals I leave one text empty at a time, so that the expected message does not depend on which text is checked first. I compare with `texts::GiveTypeName` and `texts::GiveTypePatterns` from the catalogue, using the language flag of the session instead of assuming English after the start-up. This needs the include of `text/TextCatalogue.h`, because the test now uses its constants directly. I expect the dialog to stay visible after either refusal, since the user must be able to complete the text.

Editing an existing entry gives a second concrete example. With "documents|*.pdf" at index 3, typing "*.txt" and cancelling must leave the entry as it is, and the dialog must show "*.pdf" when it opens again. Giving "papers" and "*.pdf;*.txt" with OK must then show "papers" in the list. I read the result back through a fresh `FileTypes` loaded from `session.store`, because the entry is meant to be written there at once, and a check of the model alone would miss a forgotten write.

The last step tries to rename entry 0, which is built in. It must bring `texts::BuiltInTypesUnchangeable` and leave the entry unchanged. I do not assert whether the dialog closes after this refusal, because the interface does not settle it, and I place the step at the end so that nothing depends on it. I also do not assert that the window is disabled while the dialog is open, since that may be done through modality, which `isEnabled` would not show.

@@ -21,6 +21,7 @@
 #include "ConfigWindowFixture.h"
 #include "config/IniFile.h"
 #include "engine/DownloadEngine.h"
+#include "text/TextCatalogue.h"
 #include "ui/ConfigWindowTexts.h"
 #include "ui/FileTypeDialog.h"
 
@@ -97,6 +98,14 @@
         box->click();
         EXPECT_EQ(session.settings.boolean(row.setting), true);
         EXPECT_EQ(box->isChecked(), !row.inverted);
+        // The second click must take the setting back; a handler that only ever sets it would pass
+        // the first.
+        box->click();
+        EXPECT_EQ(session.settings.boolean(row.setting), false);
+        EXPECT_EQ(box->isChecked(), row.inverted);
+        // Set in the model alone: the box follows without a click.
+        session.settings.setBool(row.setting, true);
+        EXPECT_EQ(box->isChecked(), !row.inverted);
     }
 }
 
@@ -121,9 +130,15 @@
                 EXPECT_EQ(control<QWidget>(name)->isEnabled(), checked) << name;
         }
     }
-    // The governed controls follow the model too, not only clicks.
-    session.settings.setBool(Setting::SlideShow, false);
-    EXPECT_FALSE(control<QWidget>("SlideShowSpinEdit")->isEnabled());
+    // The governed controls follow the model too, not only clicks. True comes first, so that the
+    // step to false is a change whatever the setting was before.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        session.settings.setBool(Setting::SlideShow, shown);
+        EXPECT_EQ(control<QCheckBox>("SlideShowCheckBox")->isChecked(), shown);
+        for (const char* name : {"Label21", "SlideShowSpinEdit", "SlideThumbsCheckBox"})
+            EXPECT_EQ(control<QWidget>(name)->isEnabled(), shown) << name;
+    }
 }
 
 // Keeps the switches in order, so a missed or doubled call shows in the comparison.
@@ -319,7 +334,24 @@
     EXPECT_EQ(link->palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
     // Selecting a colour loads its parts into the fields; "#102030" has 0x20 as its green.
     window->selectColour(ColourSelector::Background);
+    EXPECT_EQ(control<QSpinBox>("RSpinEdit")->value(), 0x10);
     EXPECT_EQ(control<QSpinBox>("GSpinEdit")->value(), 0x20);
+    EXPECT_EQ(control<QSpinBox>("BSpinEdit")->value(), 0x30);
+    // Loading is no edit: the fields change one after the other, and neither colour may take a
+    // mixture of the two.
+    EXPECT_EQ(session.settings.text(Setting::ColBack), "#102030");
+    EXPECT_EQ(session.settings.text(Setting::ColLink), "#FF0000");
+
+    // The fields follow the selected colour in the model, and no other colour.
+    session.settings.setText(Setting::ColBack, "#405060");
+    session.settings.setText(Setting::ColLink, "#708090");
+    EXPECT_EQ(control<QSpinBox>("RSpinEdit")->value(), 0x40);
+    EXPECT_EQ(control<QSpinBox>("GSpinEdit")->value(), 0x50);
+    EXPECT_EQ(control<QSpinBox>("BSpinEdit")->value(), 0x60);
+    // One field alone keeps the other two parts.
+    control<QSpinBox>("GSpinEdit")->setValue(0x55);
+    EXPECT_EQ(session.settings.text(Setting::ColBack), "#405560");
+    EXPECT_EQ(session.settings.text(Setting::ColLink), "#708090");
 }
 
 TEST_F(ConfigWindowTest, TypeListShowsAndSetsTheSelection) {
@@ -334,6 +366,14 @@
     list->item(2)->setCheckState(Qt::Checked);
     EXPECT_TRUE(session.fileTypes.isChecked(2));
     EXPECT_EQ(session.fileTypes.selectionText(), "0;2;");
+    // The other way round: a mark changed in the model shows in the list and in the patterns, and
+    // showing it is no click that could bring a warning.
+    for (bool checked : {true, false}) {
+        session.fileTypes.setChecked(1, checked);
+        EXPECT_EQ(list->item(1)->checkState(), checked ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(control<QLabel>("Label12")->text().toStdString(), session.fileTypes.SelectedPatterns());
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
     // Unchecking item 0 leaves "2;", which is still a selection; the second step empties it and
     // brings the one warning. The warning does not restore a check, as the empty text shows.
     list->item(0)->setCheckState(Qt::Unchecked);
@@ -353,6 +393,73 @@
     window->typeForm().OKButton()->click();
     EXPECT_EQ(list->item(3)->text().toStdString(), "documents");
     EXPECT_EQ(session.fileTypes.patterns(3), "*.pdf");
+}
+
+// The dialog shows the selected entry and hands it back: a refused text keeps it open, cancel
+// drops what was typed, and OK reaches the list and the user store together.
+TEST_F(ConfigWindowTest, TypeDialogEditsTheSelectedEntry) {
+    startRun("types=0;\r\n");
+    const char language = session.settings.languageFlag();
+    auto* list = control<QListWidget>("CheckListBox1");
+    FileTypeDialog& form = window->typeForm();
+
+    // Cancelled while still empty, the added entry goes again.
+    control<QPushButton>("addType")->click();
+    ASSERT_EQ(list->count(), 4);
+    form.cancelButton()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(list->count(), 3);
+
+    // One text is missing at a time, so the message does not depend on the order of the checks.
+    control<QPushButton>("addType")->click();
+    form.NameEdit()->clear();
+    form.TypeEdit()->setText("*.pdf");
+    form.OKButton()->click();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, pick(texts::GiveTypeName, language));
+    EXPECT_TRUE(form.isVisible());
+    form.NameEdit()->setText("documents");
+    form.TypeEdit()->clear();
+    form.OKButton()->click();
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].text, pick(texts::GiveTypePatterns, language));
+    EXPECT_TRUE(form.isVisible());
+    form.TypeEdit()->setText("*.pdf");
+    form.OKButton()->click();
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(session.fileTypes.count(), 4u);
+    EXPECT_EQ(session.fileTypes.entry(3), "documents|*.pdf");
+
+    // An existing entry survives a cancel, and the dropped text does not come back.
+    session.fileTypes.select(3);
+    ASSERT_TRUE(form.typePropertiesClick());
+    EXPECT_EQ(form.NameEdit()->text().toStdString(), "documents");
+    form.TypeEdit()->setText("*.txt");
+    form.cancelButton()->click();
+    ASSERT_EQ(session.fileTypes.count(), 4u);
+    EXPECT_EQ(session.fileTypes.entry(3), "documents|*.pdf");
+    session.fileTypes.select(3);
+    ASSERT_TRUE(form.typePropertiesClick());
+    EXPECT_EQ(form.TypeEdit()->text().toStdString(), "*.pdf");
+    form.NameEdit()->setText("papers");
+    form.TypeEdit()->setText("*.pdf;*.txt");
+    form.OKButton()->click();
+    EXPECT_EQ(list->item(3)->text().toStdString(), "papers");
+    // Read through a second list, which knows only what OK wrote to the store.
+    FileTypes reloaded;
+    reloaded.load(language, session.store);
+    ASSERT_EQ(reloaded.count(), 4u);
+    EXPECT_EQ(reloaded.entry(3), "papers|*.pdf;*.txt");
+
+    // A built-in entry can be looked at but not changed.
+    const std::string builtIn = session.fileTypes.entry(0);
+    session.fileTypes.select(0);
+    ASSERT_TRUE(form.typePropertiesClick());
+    form.NameEdit()->setText("photos");
+    form.OKButton()->click();
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[2].text, pick(texts::BuiltInTypesUnchangeable, language));
+    EXPECT_EQ(session.fileTypes.entry(0), builtIn);
 }
 
 TEST_F(ConfigWindowTest, RightClickOffersTheHelpOfThePage) {
